The keyboard-only end-to-end case remaps one key, in one direction, and applies it once. It never uses the key editor a second time in the same run, never sets a remapped key back, and presses the profile and Apply buttons with Enter alone, although Space should click them too. Cover the return trip with key presses only: remap A to B on profile 2, apply, set A back, apply again, and find the factory key map on the keyboard. The map must not change before Apply. The existing scenario keeps all its checks.

The present case is one long scenario. It starts the virtual keyboard and the program, gets the window active, chooses profile 2, opens the key editor on A, captures B, confirms, applies, and compares the key map on the keyboard with an expected one. A lighting part follows. Everything up to the comparison happens exactly once, so the case proves a single pass through the editor and a single upload.

What this leaves open is the second pass. A user who remaps a key will sooner or later want it back, and without a pointer that means finding the grid again after Apply, opening the editor on a key that already carries another letter, and starting a fresh capture. A capture state left over from the first use, or a focus that gets lost after the Apply button becomes disabled, would go unnoticed today.

The second gap is the key that does the clicking. The comment at the top of the file says that Enter and Space click, but the profile button and Apply are pressed with Return only. Space is used on the editor's OK button and on the lighting switch. A profile button that ignored Space would therefore pass the present case.

I want a second case for this, not more steps in the first one. The first case ends by checking that the lighting change leaves the remapped key map alone, and setting A back before that point would weaken the check, because the map would be the factory one again. Adding the return trip after the lighting part would work, but any lighting failure that is fatal would then hide it.

A second case needs the same start, the same profile choice, the same walk through the editor and the same Apply. Copying about thirty lines of waits would be a poor choice, since the order of those waits matters: keys sent before kQueryFrontActive reports 1 may go to the wrong window. So I move these steps into the fixture as WaitForKeyboardFocus, ChooseProfile, Remap and Apply, and let both cases call them. The existing assertions move along with their limits. Their messages stay too, except that the profile one now names the key that was pressed.

The helpers return void and use ASSERT_TRUE inside, as XDoTool and Click in the display fixture do. A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed capture would let the case run on and press Apply in an unknown state. Returning bool, as TabTo does, would be shorter, but it would lose the message that tells which wait failed and the focus and capture values printed with it.

Remap takes the grid button and the key to press, and ChooseProfile and Apply take the key that clicks. The first case passes Return to both, so it presses what it presses today. The new case passes space to both. The editor's OK button is still confirmed with Space in either case, because the clicking key is only varied where Return is the one key tried so far.

Apply gets one wait that the present code does not have. Today the case waits until kQueryApplyEnabled is 0 and then polls the key map. For a second remap that is probably too early, because the button may already be disabled while the upload still runs. The query kQueryBusy reports a running upload, so the helper also waits until it is 0. The first case gets this wait as well, which only makes it stricter.

The expected key map comes from a loop over three-byte records, which I turn into the function Remapped. For a map that holds 02 02 04 followed by 02 02 05, the present loop gives 02 02 05 followed by 02 02 05, since it changes the last byte of a record only when the first two bytes are 02 and the third is kUsageA. Remapped called with kUsageA and kUsageB gives the same bytes, so the first case expects exactly what it expects now.

The same example shows why the return trip must not compute its target by running the loop backwards. Changing 05 to 04 in 02 02 05 02 02 05 gives 02 02 04 02 02 04, which would also turn the real B key into A. The right target is the factory map itself, which the case has read from the keyboard tool at the start. In the example that is 02 02 04 followed by 02 02 05 again.

Between the second Remap and the second Apply, the case reads the key map once and expects it to be still the remapped one. The present scenario only checks that the Apply button is enabled, with the message that the remap waits for Apply. Reading the keyboard tests that statement directly. I place this check in the second round because the map is known there: the case has just waited for it to become the remapped one and for the upload to end.

I do not make the same check before the first Apply. It would assume that slot 2 starts out with the factory map, and the present lines state that only for profile 1. The return trip needs no such assumption, because the existing comparison already shows that Apply writes the factory map with the one key changed. With A set back, the written map should equal the factory one. Profile 1 is compared with the factory map at the end here too.

One edge is the walk back to the grid after Apply. The focused button has just been disabled, so the focus may be on nothing. TabTo copes with that as it does today before the lighting switch: it presses Tab and waits for the focus to change. From the first profile button, one shift+Tab leads to the grid, and ArrowTo steers to A wherever the grid's focus happens to be, including on A itself, where it returns at once.

What the tests should pin down is then clear. After the first round the record of A reads 02 02 05, it still does after the second capture, and after the second Apply the whole map equals the factory map. The existing case keeps its comparisons for the slot, both profiles and the lighting record. The price is a second start of the program and of openbox, which I accept because the two scenarios then fail independently. I also include the vector header, because the new function takes and returns a std::vector.

@@ -2,7 +2,8 @@
 // gives the windows the keyboard as for a user, and only key presses
 // (xdotool key) reach the program. Tab finds the controls, the arrows walk the
 // key grid, Enter and Space click, and the key editor's key field takes a key
-// once activated; the virtual keyboard holds what was chosen.
+// once activated; the virtual keyboard holds what was chosen, and the factory
+// key map again once the key is set back.
 #include "DisplayFixture.h"
 #include "ids/CompositeIds.h"
 #include "ids/MainWindowIds.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
 // A slot's lighting record in the parameter area; its first byte is the mode.
 constexpr std::size_t kLightingRecordSize = 42;
 
+// `map` with every key that sends `from` sending `to` instead.
+std::vector<uint8_t> Remapped(std::vector<uint8_t> map, uint8_t from, uint8_t to)
+{
+    for (std::size_t p = 0; p + 2 < map.size(); p += 3)
+        if (map[p] == 0x02 && map[p + 1] == 0x02 && map[p + 2] == from)
+            map[p + 2] = to;
+    return map;
+}
+
 class KeyboardOnlyE2E : public DisplayFixture
 {
 protected:
@@ -36,6 +47,17 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(StartWindowManager()) << "openbox never managed the display";
+    }
+
+    // Waits for the program's window; the window manager then hands it the
+    // keyboard, as a user's desktop does.
+    void WaitForKeyboardFocus(QProcess* program)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Listening(program) && Query(program, kQueryShown) == 1; }, 30s));
+        const std::string window = Run(
+            "xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program->processId())});
+        Run("xdotool", {"windowactivate", QString::fromStdString(window.substr(0, window.find('\n')))});
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryFrontActive) == 1; }, 30s));
     }
 
     void Key(const QString& key) { XDoTool({"key", key}); }
@@ -83,6 +105,55 @@
         return false;
     }
 
+    // Clicks the profile button with the key `press`; the keyboard goes to `slot`.
+    void ChooseProfile(QProcess* program, int button, int slot, const QString& press)
+    {
+        ASSERT_TRUE(TabTo(program, button));
+        Key(press);
+        ASSERT_TRUE(WaitFor([&] { return KeyboardSlot() == slot; }, 30s))
+            << press.toStdString() << " clicks the focused profile button";
+    }
+
+    // Gives the grid's `gridKey` the key `key`: the grid is one Tab stop before the
+    // profile buttons, the arrows lead to the key, Enter opens the editor there.
+    void Remap(QProcess* program, int gridKey, const QString& key)
+    {
+        ASSERT_TRUE(TabTo(program, ids::ID_PROFILE_1));
+        ASSERT_TRUE(StepFocus(program, "shift+Tab"));
+        ASSERT_TRUE(ArrowTo(program, gridKey)) << "the arrows walk the grid";
+        Key("Return");
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryKeyEditorOpen) == 1; }, 30s));
+        // The keys go to the editor once the window manager has given it the keyboard.
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryFrontActive) == 1; }, 30s));
+        ASSERT_TRUE(
+            WaitFor([&] { return Focus(program) == kKeyField && Query(program, kQueryKeyCapture) == 1; }))
+            << "the editor opens on its key field, waiting to be activated; focus " << Focus(program)
+            << ", capture " << Query(program, kQueryKeyCapture).value_or(-9);
+        Key("Return");
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryKeyCapture) == 2; }))
+            << "Enter starts the capture";
+        Key(key);
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryKeyCapture) == 1; }))
+            << "one key ends the capture";
+        EXPECT_EQ(Focus(program), kKeyField);
+        ASSERT_TRUE(TabTo(program, kEditorOk));
+        Key("space");
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryKeyEditorOpen) == 0; }, 30s));
+        ASSERT_TRUE(
+            WaitFor([&] { return Focus(program) == gridKey && Query(program, kQueryFrontActive) == 1; }))
+            << "the focus comes back to the key";
+        EXPECT_EQ(Query(program, kQueryApplyEnabled), 1) << "the remap waits for Apply";
+    }
+
+    // Clicks Apply with the key `press` and waits for the upload to end.
+    void Apply(QProcess* program, const QString& press)
+    {
+        ASSERT_TRUE(TabTo(program, ids::ID_APPLY));
+        Key(press);
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryApplyEnabled) == 0; }, 30s));
+        ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryBusy) == 0; }, 30s));
+    }
+
     int LightingMode(int slot)
     {
         const std::vector<uint8_t> params = HexBytes(KeyboardCtl({"dump", "params"}));
@@ -96,52 +167,16 @@
     ASSERT_TRUE(StartKeyboard());
     const std::vector<uint8_t> factory = HexBytes(KeyboardCtl({"dump", "default-keymap"}));
     QProcess* program = Start({});
-    ASSERT_TRUE(WaitFor([&] { return Listening(program) && Query(program, kQueryShown) == 1; }, 30s));
-    // The window manager hands the new window the keyboard, as a user's desktop does.
-    const std::string window =
-        Run("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program->processId())});
-    Run("xdotool", {"windowactivate", QString::fromStdString(window.substr(0, window.find('\n')))});
-    ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryFrontActive) == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(WaitForKeyboardFocus(program));
 
     // Profile 2.
-    ASSERT_TRUE(TabTo(program, ids::ID_PROFILE_2));
-    Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return KeyboardSlot() == 1; }, 30s))
-        << "Enter clicks the focused profile button";
-
-    // A to B: the grid is one Tab stop before the profile buttons, the arrows
-    // lead to A, Enter opens the editor there.
-    ASSERT_TRUE(TabTo(program, ids::ID_PROFILE_1));
-    ASSERT_TRUE(StepFocus(program, "shift+Tab"));
-    ASSERT_TRUE(ArrowTo(program, kKeyA)) << "the arrows walk the grid";
-    Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryKeyEditorOpen) == 1; }, 30s));
-    // The keys go to the editor once the window manager has given it the keyboard.
-    ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryFrontActive) == 1; }, 30s));
-    ASSERT_TRUE(WaitFor([&] { return Focus(program) == kKeyField && Query(program, kQueryKeyCapture) == 1; }))
-        << "the editor opens on its key field, waiting to be activated; focus " << Focus(program)
-        << ", capture " << Query(program, kQueryKeyCapture).value_or(-9);
-    Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryKeyCapture) == 2; })) << "Enter starts the capture";
-    Key("b");
-    ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryKeyCapture) == 1; })) << "one key ends the capture";
-    EXPECT_EQ(Focus(program), kKeyField);
-    ASSERT_TRUE(TabTo(program, kEditorOk));
-    Key("space");
-    ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryKeyEditorOpen) == 0; }, 30s));
-    ASSERT_TRUE(WaitFor([&] { return Focus(program) == kKeyA && Query(program, kQueryFrontActive) == 1; }))
-        << "the focus comes back to the key";
-    EXPECT_EQ(Query(program, kQueryApplyEnabled), 1) << "the remap waits for Apply";
-
-    // Apply.
-    ASSERT_TRUE(TabTo(program, ids::ID_APPLY));
-    Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return Query(program, kQueryApplyEnabled) == 0; }, 30s));
-
-    std::vector<uint8_t> expected = factory;
-    for (std::size_t p = 0; p + 2 < expected.size(); p += 3)
-        if (expected[p] == 0x02 && expected[p + 1] == 0x02 && expected[p + 2] == kUsageA)
-            expected[p + 2] = kUsageB;
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile(program, ids::ID_PROFILE_2, 1, "Return"));
+
+    // A to B.
+    ASSERT_NO_FATAL_FAILURE(Remap(program, kKeyA, "b"));
+    ASSERT_NO_FATAL_FAILURE(Apply(program, "Return"));
+
+    const std::vector<uint8_t> expected = Remapped(factory, kUsageA, kUsageB);
     ASSERT_NE(expected, factory);
     EXPECT_TRUE(WaitFor([&] { return KeyMap(1) == expected; }, 30s)) << Hex(KeyMap(1));
     EXPECT_EQ(KeyboardSlot(), 1);
@@ -168,4 +203,32 @@
     EXPECT_EQ(Finish(program), 0);
 }
 
+// The way back, in the same run: the editor opens a second time, on a key that
+// carries another letter. Space clicks the buttons that Enter clicks above.
+TEST_F(KeyboardOnlyE2E, SetRemappedKeyBackWithKeysOnly)
+{
+    ASSERT_TRUE(StartKeyboard());
+    const std::vector<uint8_t> factory = HexBytes(KeyboardCtl({"dump", "default-keymap"}));
+    const std::vector<uint8_t> remapped = Remapped(factory, kUsageA, kUsageB);
+    ASSERT_NE(remapped, factory);
+    QProcess* program = Start({});
+    ASSERT_NO_FATAL_FAILURE(WaitForKeyboardFocus(program));
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile(program, ids::ID_PROFILE_2, 1, "space"));
+
+    // A to B.
+    ASSERT_NO_FATAL_FAILURE(Remap(program, kKeyA, "b"));
+    ASSERT_NO_FATAL_FAILURE(Apply(program, "space"));
+    ASSERT_TRUE(WaitFor([&] { return KeyMap(1) == remapped; }, 30s)) << Hex(KeyMap(1));
+
+    // A to A again.
+    ASSERT_NO_FATAL_FAILURE(Remap(program, kKeyA, "a"));
+    EXPECT_EQ(KeyMap(1), remapped) << "the keyboard keeps its key map until Apply";
+    ASSERT_NO_FATAL_FAILURE(Apply(program, "space"));
+    EXPECT_TRUE(WaitFor([&] { return KeyMap(1) == factory; }, 30s)) << Hex(KeyMap(1));
+    EXPECT_EQ(KeyMap(0), factory) << "profile 1 is untouched";
+
+    EXPECT_EQ(Finish(Start({"/Kill"})), 0);
+    EXPECT_EQ(Finish(program), 0);
+}
+
 } // namespace
